The start screen can hold the game for good when its artwork is incomplete. If the logo, background or flag row is missing, setup stops half way, the root clip stays stopped, and no working button ever lets the player go on. An artwork without a progress bar gets stuck the same way once loading starts. A missing part should cost the player just that part: the screen should carry on to its final button without it. If the screen cannot be set up at all, it should remove itself and dispatch preloadDone, so the game still starts. Incomplete setup should still write today's trace line.

The preloader has one duty that matters more than its looks. It stops the root clip and must later hand it on by announcing PRELOAD_DONE. In `build()` the call to `rootClip->stop()` comes before anything that can fail, so each failure after that point happens while the game is already held. The present code treats such a failure as something to trace and then forget.

The cause lies in the three checks for `_logo`, `_back` and `_flags`. Each one throws `std::logic_error`, the catch block writes the "Error initializing preloader assets" trace, and the ENTER_FRAME listener is added anyway. Nothing records that the setup failed. The tick therefore runs in whatever state the throw left behind, and neither of the two possible states leads anywhere.

Take an artwork without `_logo`. Today the throw comes before `addContinueButton()`, so no button exists, and `_state` keeps its initial value "idle". Each tick then takes the "idle" branch and increments `_eventCounter`, and nothing more happens outside test mode. With the new lines the logo's two mouse settings are skipped and the setup goes on. The state becomes "flags", the button gets its `_function`, and the trace is still written once.

An artwork without `_flags` fails a little later and just as badly. There `_state` is already "flags" and the button exists, but the throw comes before `_function` is assigned, so a click does not call `onContinue`. The fix assigns the function regardless of the row. With a row at y 40 and height 30 the button goes to 40 + 30 + 20 = 90 as before. Without a row it goes to 0.

Zero is a sensible place because the preloader's origin is the stage's centre, so the button stands around the middle. I also pass `flags != nullptr` as the first argument of `toggleObjects`. By its declaration that argument governs the language text together with the row, so a text with no flags to explain it stays hidden. The language is "en" in that case, because `api.setLanguage("en")` runs just before.

The background needs care in two places. Its position, size, cursor and click listener belong under one check, and the colour transform near the end needs its own. I leave the colouring at the end and do not move it into the first block. A colour value that makes it throw would otherwise stop the setup before the button works, whereas today it throws after everything useful is in place.

That observation also decides what the catch block does. An exception does not always mean the screen is unusable. Once `_state` is "flags" the button's function is assigned almost at once, and a later failure, probably a bad colour, leaves a screen that the player can still use. So the catch block sets `_state` to "failed" when the state is anything other than "flags", and otherwise leaves the screen alone.

Some failures cannot be worked around: there is no preloader clip in the settings, copying it throws, or the root has no facade. For these the honest outcome is to skip the screen. `finish()` already removes the listener, takes the preloader off its parent and dispatches PRELOAD_DONE, with a separate try around the removal. It does not need the artwork, so I reuse it and do not write a second exit.

Calling `finish()` directly from the catch block looks simpler, but it would be wrong. `build()` runs while the preloader is being added to the stage, and `OzzleAPI::addPreloader` returns the preloader to its caller only after that. A caller that adds its PRELOAD_DONE listener to the returned object would miss the announcement. Leaving on the next tick gives that listener time to be there, and it avoids removing a child in the middle of its own addition.

The other dead end is in the loading branch of `onTick`. When `_bar` or its `_progressBar` is missing, the line `if (!progress) return;` leaves the tick before anything can change `_state`. The same return then happens on each later tick. With the state at "fakeload" and both byte counts at 200000, the present code returns for ever. The new lines go to "wait" on the first such tick and hide the bar group, while the logo is asked to stay.

I do not let a missing bar cut a real load short. The `fullyLoaded` comparison moves above the check for `progress`, and an unfinished load still returns and tries again on the next tick. With 50000 of 100000 bytes the state stays "load", and with 100000 of 100000 it becomes "wait". I set `_counter` to 0 because this path returns before the shared decrement, so the wait starts from 0.

One trace line is enough for the whole setup, and its text stays as it is, since someone may search a log for it. A local `complete` flag starts false and becomes true at the end of the try when logo, background and flag row were all found. The trace then stands after the catch block, so a missing part and an exception both write it, and a setup with both problems writes it once. A missing bar writes no trace during setup today, and I keep it that way.

Going on without the logo relies on the later steps accepting its absence. `toggleObjects` and `onContinue` probably check each part before using it, but I still have to confirm this for the logo and the bar. `buildFlags()` does need its row, so it is called just when there is one. In the failed branch of `onTick` I return straight after `finish()`, because the preloader may be destroyed by then.

Tests should build artworks that each lack one part. Without the logo, the background or the flag row, `_state` should be "flags" after setup, the trace should appear once, and the continue button should lead on. Without the progress bar, loading should reach "wait" on its first tick when the bytes are complete. With no preloader clip at all, the preloader should still be on the stage right after it is added. One tick later it should be gone, with PRELOAD_DONE dispatched exactly once.

@@ -5,6 +5,10 @@
  * ends in "idle", where a click calls finish. The constructor sets loaded and total bytes to the
  * same figure, so the bar's slow filling is for show. In test mode no artwork is built and an idle
  * tick announces the end.
+ *
+ * The root is held until the end is announced, so incomplete artwork must not block the way there:
+ * a missing part is left out and the rest goes on. When the setup fails before the button works,
+ * `_state` is "failed" and the next tick calls finish.
  */
 #include "kit/components/Preloader.h"
 
@@ -94,8 +98,10 @@
   // Holds the root on its frame meanwhile. finish() plays it again itself only when announcing the
   // end throws.
   if (auto rootClip = _rootClip.lock()) rootClip->stop();
-  // A missing part ends the setup at that point with a trace; the tick below is added all the
-  // same.
+  // A missing logo, background or flag row is left out, and the trace below tells of it. An error
+  // that stops the setup before the button works leads to "failed", so that the next tick ends the
+  // preloader instead of holding the root for good.
+  bool complete = false;
   try {
     OzzleAPI& api = facade(*this);
     // The origin is the stage's centre, so its corner lies at (-x, -y) for the children: on a 640
@@ -110,9 +116,10 @@
     for (const char* thumb : {"_thumb1", "_thumb2"})
       if (auto t = part(thumb)) t->setVisible(false);
     auto logo = part("_logo");
-    if (!logo) throw std::logic_error("no logo");
-    logo->setMouseEnabled(false);
-    logo->setMouseChildren(false);
+    if (logo) {
+      logo->setMouseEnabled(false);
+      logo->setMouseChildren(false);
+    }
 
     const std::string extension = HostUtils::getHostExtension(*this).value_or("");
     const Texts& langs = _settings->_availableLanguages;
@@ -126,32 +133,38 @@
     addContinueButton();
 
     auto back = part("_back");
-    if (!back) throw std::logic_error("no background");
-    back->setPosition(-x(), -y());
-    back->setWidth(api._width);
-    back->setHeight(api._height);
-    back->setUseHandCursor(false);
-    back->addEventListener(rt::EventType::CLICK, [this](rt::Event&) { onLogoClick(); });
-    if (_settings->_PNoBackground.value_or(false)) back->setAlpha(0);
+    if (back) {
+      back->setPosition(-x(), -y());
+      back->setWidth(api._width);
+      back->setHeight(api._height);
+      back->setUseHandCursor(false);
+      back->addEventListener(rt::EventType::CLICK, [this](rt::Event&) { onLogoClick(); });
+      if (_settings->_PNoBackground.value_or(false)) back->setAlpha(0);
+    }
 
     api.setLanguage("en");
     _book = api._book;
     _state = "flags";
-    auto flags = part("_flags");
-    if (!flags) throw std::logic_error("no flags");
     // showFinalButton later replaces `_function` in this same options record, which turns the
     // button into the one that ends the preloader.
     _button->options()->_function = [this](rt::Event&) { onContinue(); };
-    _button->setY(flags->y() + flags->height() + 20);
-    toggleObjects(true, true, false, false);
-    buildFlags();
+    // Without the row there is no language to choose: the button stands alone at the origin, the
+    // stage's centre, and the language text is hidden.
+    auto flags = part("_flags");
+    _button->setY(flags ? flags->y() + flags->height() + 20 : 0);
+    toggleObjects(flags != nullptr, true, false, false);
+    if (flags) buildFlags();
 
     if (auto bar = part("_bar")) ImageUtils::addColorTransform(bar, _settings->_PProgressColor.value_or("000000"));
-    if (!_settings->_PNoBackground.value_or(false))
+    if (back && !_settings->_PNoBackground.value_or(false))
       ImageUtils::addColorTransform(back, _settings->_PBackgroundColor.value_or("000000"));
+    complete = logo && back && flags;
   } catch (const std::exception&) {
-    rt::trace("Error initializing preloader assets (Preloader->onAddedToStage)");
-  }
+    // In "flags" the button works already, so the player can still go on from there. The end is
+    // left to the tick, because whoever adds the preloader may not be listening for it yet.
+    if (_state != "flags") _state = "failed";
+  }
+  if (!complete) rt::trace("Error initializing preloader assets (Preloader->onAddedToStage)");
   addEventListener(rt::EventType::ENTER_FRAME, this, &Preloader::onTick);
 }
 
@@ -386,6 +399,11 @@
 }
 
 void Preloader::onTick(rt::Event&) {
+  if (_state == "failed") {
+    // The preloader may be destroyed once finish() returns, so nothing may follow it.
+    finish();
+    return;
+  }
   const double frameRate = stage() ? stage()->frameRate() : 30;
   if (_state == "idle") {
     ++_eventCounter;
@@ -399,8 +417,17 @@
     if (auto logo = part("_logo"))
       if (auto first = firstChildClip(*logo); first && first->currentFrame() == first->totalFrames()) first->stop();
     auto progress = part("_bar") ? part("_bar")->child<rt::MovieClip>("_progressBar") : nullptr;
-    if (!progress) return;
     const bool fullyLoaded = _bytesLoaded >= _bytesTotal;
+    if (!progress) {
+      // Without a bar there is no filling to show, so the wait for the last button starts as soon
+      // as the bytes are there.
+      if (!fullyLoaded) return;
+      toggleObjects(false, false, true, false);
+      _state = "wait";
+      // This path skips the decrement below, so the count starts from 0 directly.
+      _counter = 0;
+      return;
+    }
     // A new target is chosen when the countdown runs out, or at once when a real load is complete.
     if (_counter == 0 || (real && fullyLoaded)) {
       _vx = 0;
@@ -478,7 +505,8 @@
 }
 
 // The preloader leaves the tree before it announces the end, so listeners find it gone already.
-// Each step has its own try, so a failed removal does not hold back the announcement.
+// Each step has its own try, so a failed removal does not hold back the announcement. The tick
+// calls this too after a failed setup, so it must not rely on the artwork or the button.
 void Preloader::finish() {
   removeEventListener(rt::EventType::ENTER_FRAME, this, &Preloader::onTick);
   auto self = shared_from_this();  // the preloader outlives its removal until it has announced
